The stereo state-variable filter tests check that the left and right outputs agree, which says nothing about two different signals. A mix-up between the channels would pass unnoticed. We want coverage showing that each channel of the 12 dB and 24 dB stereo filters gives what a one-channel filter makes of that channel's signal, in all four modes, also after a cutoff change and after a note-on.

The stereo test processes `left` and `right` together and then expects `left` to equal `right`. That can only hold when both channels receive the same signal, so the check cannot tell the channels apart. The remaining checks are a level limit on `left`, the channel count and one read of `right().getParameter (0)` on `stereo`. None of them shows that the second channel filters its own input with its own state.

As an example, suppose `process` fed the left input to both channels. With identical signals the two outputs still match, so `EXPECT_EQ (left, right)` passes. In the new check the left channel gets a 300 Hz sine at amplitude 1 and the right channel a 5000 Hz sine at amplitude 0.5. The same fault would put a filtered 300 Hz tone in the right output, while the reference for that channel is the filtered 5000 Hz tone, and the comparison fails.

The reference I want is the one-channel filter itself. The stereo classes derive from a pair template that runs its own `processChannel` for channel 0 and a second filter of the same type for channel 1, so the stereo output should equal two mono filters exactly. That makes `EXPECT_EQ` on the whole vectors appropriate and avoids choosing tolerances or gain limits for each mode. I build all three filters with `makeFilter`, so they start from the same mode, cutoff and resonance of 0.5. Comparing only levels per channel would be weaker, because a small leak between the channels could stay below such a limit.

The block size matters because the cutoff glides once per block. The stereo side therefore runs through `process16`, and the mono side through `filter`, whose default step is also 16 samples. Both signals are 512 samples long, so they divide into 32 full blocks and no partial block needs handling. The stereo filter works in place, which the processing interface allows, while the mono filters write to separate vectors.

A new filter alone would not show whether later events reach both channels, so the helper compares three times on the same objects. After the first pass I move parameter 0 from 1000 Hz, about 0.021 of the sample rate, to 0.1, which makes the cutoff glide on running state. Then I send the same note-on to the stereo filter and both mono filters. If the note-on missed the second channel, that channel would continue from the state of the preceding samples, while `monoRight` restarts. Running modes 0 to 3 for both slopes covers each tap, and the failure message names the stage and the mode. The existing test stays as it is, since its level and channel count checks are still useful.

@@ -39,6 +39,37 @@
 
 using Svf12 = StateVariableFilterOversample;
 using Svf24 = StateVariableFilterOversample24;
+
+/** Expects each channel of a stereo filter to give what a one-channel filter makes of that
+    channel's signal: when new, after a cutoff change and after a note-on. */
+template <typename Stereo, typename Mono>
+void expectChannelsMatchMono (int mode)
+{
+    auto stereo = makeFilter<Stereo> (mode, 1000.0, 0.5f);
+    auto monoLeft = makeFilter<Mono> (mode, 1000.0, 0.5f);
+    auto monoRight = makeFilter<Mono> (mode, 1000.0, 0.5f);
+    const auto leftIn = sine (300.0, rate, 512), rightIn = sine (5000.0, rate, 512, 0.5);
+
+    const auto compare = [&] (const char* stage) {
+        auto left = leftIn, right = rightIn;
+        for (std::size_t start = 0; start < left.size(); start += 16)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            stereo->process16 (channels, channels);
+        }
+        EXPECT_EQ (left, filter (*monoLeft, leftIn)) << stage << ", mode " << mode;
+        EXPECT_EQ (right, filter (*monoRight, rightIn)) << stage << ", mode " << mode;
+    };
+
+    Svf12* const filters[] = { stereo.get(), monoLeft.get(), monoRight.get() };
+    compare ("new filter");
+    for (Svf12* f : filters)
+        f->setParameter (0, 0.1f); // glides
+    compare ("cutoff change");
+    for (Svf12* f : filters)
+        f->noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+    compare ("note-on");
+}
 
 } // namespace
 
@@ -220,3 +251,12 @@
     }
     EXPECT_EQ (stereo.right().getParameter (0), 0.02f);
 }
+
+TEST (StereoStateVariableFilter, EachChannelKeepsItsOwnSignalAndState)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        expectChannelsMatchMono<StereoStateVariableFilterOversample, Svf12> (mode);
+        expectChannelsMatchMono<StereoStateVariableFilterOversample24, Svf24> (mode);
+    }
+}
